The bit-for-bit tests of the DLINDS kernels pass the order itself as every leading dimension, so the matrices are always packed. A kernel that stepped by the order instead of LDA, swapped LDA with LDFAC, or wrote below row N would still pass them. Please cover leading dimensions above the order for the column sums, the factorisation, the triangular inverse, and the product with its mirror, at the orders and team sizes already tested. Input and output should have different leading dimensions where the kernel takes two, and the rows below the order must come back untouched.

The kernels take a leading dimension for each matrix, and `factor_spd` and `invert_upper` take two, one for the input and one for the output. The comparisons that check them bit for bit pass `n` for all of these. With packed storage the order, LDA and LDFAC are the same number, so the tests cannot tell which of the three a kernel uses to step from one column to the next.

That hides a whole class of mistakes. A loop that walks a row of A by the output's leading dimension, a pointer advanced by `n`, or a column loop that runs past row N can all give the expected result on a packed matrix, apart from overruns at the very end of the array. Callers may rightly pass a larger leading dimension, because the kernels' interface is written for it. The kernel tests should therefore pin that case down themselves, where a failure names the kernel at fault.

Order 9 shows the difference. Today A(1,2) sits at offset 9 from the start of the array, whether the kernel multiplies by `n`, `lda` or `ldfac`. With `lda` at 12 and `ldfac` at 14, A(1,2) moves to offset 12, and offsets 9 to 11 hold the padding of column 1. A kernel that still steps A by the order reads the padding value 1.0e300 as A(1,2), and the first column sum becomes about 2.0e300 instead of the `dasum_` value. One that steps by 14 reads A(3,2) instead. The present checks accept both mistakes; the new ones compare against an unchanged `want` and reject them.

The reference computations need no change, since the arithmetic of an element does not depend on where it is stored. I keep them packed and add one helper, `widened`, that stores an N x N matrix again with a larger leading dimension and fills the rows below N with a given value. It serves both sides of a test: it makes the wide input, and it makes the wide expected result. A single `same_bits` then checks the elements and the padding together, so an extra loop over the padding is not needed.

I considered giving the reference functions a leading dimension of their own instead. That would put the same index arithmetic into the oracle that the test is meant to check, and it would touch every use of those functions. Replacing the packed calls with wide ones would also lose the packed case, which is probably the commonest in practice, so the wide calls go beside the existing ones.

The two leading dimensions are `n + 3` and `n + 5`. They must differ from each other as well as from the order, or a swap of LDA and LDFAC would go unnoticed. For the in-place calls both arguments are `n + 3`, because the kernels require the same array to come with the same leading dimension. The product and the mirror take one matrix only, so one value is enough there.

The fill values matter too. The input's padding is 1.0e300, which dominates any sum or update it enters by mistake, while the values in the column sum test are scaled by powers of two between -40 and 39. The separate output starts at -1.0 for the factor and -5.0 for the inverse, as the packed outputs already do. Since these differ from the input's padding, a kernel that copied whole columns, padding included, would be caught. In the in-place calls the padding must still hold 1.0e300 afterwards.

The column sums deserve their own wide call, because the second `dasum_` of each sum runs along a row and so depends on the stride. The packed test reuses `got` between calls; for the wide call I use a fresh vector filled with -1.0, so that sums left from the previous call cannot make it pass. That matrix is not positive definite, so the test ignores what `factor_spd` returns, just as the existing calls do.

For the product, the lower triangle is scratch space until the mirror has run, so a full comparison is only meaningful after `mirror_upper`. I run both kernels on the wide copy and compare with the widened `mirrored`, which covers the leading dimension of both. The existing column-by-column check before the mirror stays, and still separates a wrong product from a wrong mirror in the packed case.

All the new calls sit inside the existing loops over orders and teams, so they cover the calling thread alone as well as 1, 2, 3 and 8 threads, down to order 1, where the padding is most of the array. The failure messages end in "wide" or "wide, in place", so that they can be told from the packed ones. The comment at the top of the file lists what the kernels are checked on, so it gains the leading dimensions as well.

@@ -2,8 +2,9 @@
 // it (the right-looking factorisation with DL2CDS's dasum norm, dger and
 // dscal, DL2NDS's dsyr and dscal loop, dcopy) bit for bit, on the calling
 // thread alone and on teams of 1, 2, 3 and 8 threads, including the zero
-// multipliers that dger and dsyr skip and the failures; then DLINDS itself,
-// without a team against threaded, by order.
+// multipliers that dger and dsyr skip, the failures and leading dimensions
+// above the order; then DLINDS itself, without a team against threaded, by
+// order.
 // CTest label: threads
 #include "numlib/routines2/dlinds_parallel.h"
 
@@ -65,6 +66,15 @@
         }
     }
     return r;
+}
+
+// The N x N matrix A, of leading dimension N, stored with leading dimension
+// LD instead; the rows below N hold FILL.
+Matrix widened(int n, const Matrix& a, int ld, double fill) {
+    Matrix w(static_cast<std::size_t>(ld) * n, fill);
+    for (int j = 0; j < n; ++j)
+        std::copy_n(&a[static_cast<std::size_t>(j) * n], n, &w[static_cast<std::size_t>(j) * ld]);
+    return w;
 }
 
 // What the column R = 4, 12, 20, ... of each block of columns holds above
@@ -168,6 +178,13 @@
             Matrix in_place = a;
             detail::factor_spd(team.get(), n, in_place.data(), n, in_place.data(), n, got.data());
             EXPECT_TRUE(same_bits(got, want)) << "order " << n << ", " << threads << " threads, in place";
+            // Leading dimensions above the order, A's and FAC's different:
+            // the row part of each sum steps by A's.
+            const int lda = n + 3, ldfac = n + 5;
+            const Matrix wide_a = widened(n, a, lda, 1.0e300);
+            Matrix wide_got(static_cast<std::size_t>(n), -1.0), wide_fac(static_cast<std::size_t>(ldfac) * n);
+            detail::factor_spd(team.get(), n, wide_a.data(), lda, wide_fac.data(), ldfac, wide_got.data());
+            EXPECT_TRUE(same_bits(wide_got, want)) << "order " << n << ", " << threads << " threads, wide";
         }
     }
 }
@@ -184,6 +201,17 @@
             Matrix got(a.size(), -1.0);
             EXPECT_EQ(detail::factor_spd(team.get(), n, a.data(), n, got.data(), n), 0);
             EXPECT_TRUE(same_bits(got, want)) << "order " << n << ", " << threads << " threads";
+            // Leading dimensions above the order: the same factor, and the
+            // rows below it untouched.
+            const int lda = n + 3, ldfac = n + 5;
+            Matrix wide_a = widened(n, a, lda, 1.0e300);
+            Matrix wide(static_cast<std::size_t>(ldfac) * n, -1.0);
+            EXPECT_EQ(detail::factor_spd(team.get(), n, wide_a.data(), lda, wide.data(), ldfac), 0);
+            EXPECT_TRUE(same_bits(wide, widened(n, want, ldfac, -1.0)))
+                << "order " << n << ", " << threads << " threads, wide";
+            EXPECT_EQ(detail::factor_spd(team.get(), n, wide_a.data(), lda, wide_a.data(), lda), 0);
+            EXPECT_TRUE(same_bits(wide_a, widened(n, want, lda, 1.0e300)))
+                << "order " << n << ", " << threads << " threads, wide, in place";
             Matrix in_place = a;  // A and FAC the same array
             detail::factor_spd(team.get(), n, in_place.data(), n, in_place.data(), n);
             EXPECT_TRUE(same_bits(in_place, want)) << "order " << n << ", " << threads << " threads";
@@ -226,6 +254,17 @@
             Matrix got(t.size(), -5.0);
             EXPECT_EQ(detail::invert_upper(team.get(), n, t.data(), n, got.data(), n, 1e-300), 0);
             EXPECT_TRUE(same_bits(got, want)) << "order " << n << ", " << threads << " threads";
+            // Leading dimensions above the order: the same inverse, and the
+            // rows below it untouched.
+            const int lda = n + 3, ldt = n + 5;
+            Matrix wide_t = widened(n, t, lda, 1.0e300);
+            Matrix wide(static_cast<std::size_t>(ldt) * n, -5.0);
+            EXPECT_EQ(detail::invert_upper(team.get(), n, wide_t.data(), lda, wide.data(), ldt, 1e-300), 0);
+            EXPECT_TRUE(same_bits(wide, widened(n, want, ldt, -5.0)))
+                << "order " << n << ", " << threads << " threads, wide";
+            EXPECT_EQ(detail::invert_upper(team.get(), n, wide_t.data(), lda, wide_t.data(), lda, 1e-300), 0);
+            EXPECT_TRUE(same_bits(wide_t, widened(n, want, lda, 1.0e300)))
+                << "order " << n << ", " << threads << " threads, wide, in place";
             Matrix in_place = t;
             detail::invert_upper(team.get(), n, in_place.data(), n, in_place.data(), n, 1e-300);
             EXPECT_TRUE(same_bits(in_place, want)) << "order " << n << ", " << threads << " threads";
@@ -288,6 +327,14 @@
                        &mirrored[static_cast<std::size_t>(j) + static_cast<std::size_t>(j - 1) * n], &one);
             }
             EXPECT_TRUE(same_bits(got, mirrored)) << "order " << n << ", " << threads << " threads";
+            // A leading dimension above the order: the same product and
+            // mirror, and the rows below them untouched.
+            const int ld = n + 3;
+            Matrix wide = widened(n, t, ld, 1.0e300);
+            detail::multiply_by_transpose(team.get(), n, wide.data(), ld);
+            detail::mirror_upper(team.get(), n, wide.data(), ld);
+            EXPECT_TRUE(same_bits(wide, widened(n, mirrored, ld, 1.0e300)))
+                << "order " << n << ", " << threads << " threads, wide";
         }
     }
 }
